The volume sliders on the settings screen are tested too thinly. A press is tried only in the middle of the effects track, and a drag is tried only past the left end. The loudness of the music is measured only from settings that the test writes itself, so a slider that saves one value while the game plays at another would go unnoticed.

Please cover presses between the tens on both sliders, check that each slider leaves the other's volume alone, cover drags past both ends, and check that the next run plays the music at the volume chosen on its slider.

The slider test drives the settings screen with one script. It presses the effects slider at `track_x + track_w / 2`, then holds the button on the music slider, moves to x 400, moves to x 531 on the effects row, and releases there. After the run it expects `effects_volume` to be 50 and `music_volume` to be 30. That proves the basic path, but it is a small sample of what the two sliders promise.

The promise about presses is that the volume goes to the nearest ten. The only plain press lands at x 552, which is exactly 50 percent of the track, so no rounding takes place. The one saved position that does need rounding is x 531, which is 39 pixels into a track of 120, or 32.5 percent. It is reached by a drag, and it rounds down. A slider that always cut down to the lower ten would pass both expectations.

The ends of the track are only half covered. The motion to x 400 goes past the left end, but the value there is replaced by the next motion before anything is saved. The saved file therefore never shows whether the slider stopped at 0. Nothing in that script goes past the right end while the button is held, because the motion to x 612 comes after the release.

The loudness test has a different limit. It writes its settings text with `write_settings`, runs the menu with the disk driver and measures the file. So one test shows what the slider saves, and another shows what a handwritten line sounds like. I want one test that goes all the way from the pointer to the samples, because that is what a player experiences.

I start with the coordinates. Positions are easier to check when they are written as volumes, so I add `volume_x`, which turns a percentage into an x on the track. `volume_x(50)` is 552, the same pixel as today, and `volume_x(33)` is 531, because 120 times 33 divided by 100 is 39 in integer arithmetic. Values below 0 or above 100 simply lie past the ends, which suits the drag cases.

Next come the pointer events. A drag is a press, some motions with the button held and a release, and today it is spelled out event by event with the frame numbers counted by hand. I add a `drag` helper that takes a list of points, puts each event on the frame after the previous one and releases at the last point. `press` then becomes a drag with one point. It still yields a press on the given frame and a release on the next, so its existing use gets the same events as before.

The existing test moves to these helpers and keeps its expectations. Its drag still starts on frame 6, leaves the track on the left on frame 7, reaches x 531 on the effects row on frame 8 and releases there on frame 9. Two coordinates change slightly: the press on the music slider moves from x 592 to 588, and the point past the left end moves from x 400 to 432. Neither changes what is tested, since the first is still on the track and the second still lies to the left of x 492.

For the presses I use a table of percentages and expected tens: 10, 32, 38, 62 and 90. The pair 32 and 38 matters most. At 32 the pointer is 38 pixels along, about 31.7 percent, and the saved value should be 30. At 38 it is 45 pixels along, 37.5 percent, and the saved value should be 40. Cutting down would give 30 for the second, so the table catches it. I avoid points exactly halfway between two tens, because the stated rule does not say which way they go.

Each table entry runs once for each slider, starting from written settings of 20 for the effects and 70 for the music. None of the expected results equals either starting value, so a press that does nothing cannot pass. The same run also checks that the other volume is still what was written. A press at 38 on the effects slider should save 40 and leave 70, while the same press on the music slider should leave 20 and save 40.

Making a run for each entry costs ten short runs, each closed on frame 7. I considered pressing all the positions in one run, but the settings file holds only the final state, so every press but the last would go unchecked. Separate runs are simple, and a `SCOPED_TRACE` with the slider and the position tells which one failed.

The ends get their own test. It drags the effects slider from the middle to `volume_x(-50)`, which is x 432, and the music slider from the middle to `volume_x(150)`, which is x 672. The saved volumes should be 0 and 100. Afterwards the pointer moves back over the middle of the music track with no button held, and 100 has to survive that. The existing script makes a similar motion after its release, and here it follows a drag that ended outside the track.

For the sound, I move the recording of the menu into `record_menu`, which sets `audio_file` and runs until frame 150. The loudness test then calls it and still asserts the exit status itself. Returning the `ChildResult` is better than asserting inside the helper, because a fatal assertion in a helper would only leave the helper, and the caller would carry on.

The final test first measures a run with `music_volume 100`. A second game starts from the same line, and its script presses the effects slider at 20 and the music slider at 50. The next run of that game is recorded, and the ratio of the two loudness values should be 0.5 within 0.02, the proportion the loudness test states for handwritten settings. Setting the effects to a different value is deliberate: if the two sliders were swapped, or if the effects volume also scaled the music, the ratio would probably miss that range.

I leave some things out of the expectations. I do not demand an exact loudness at other volumes, since the only relation the tests state is that 50 percent is half as loud as 100 percent. I also assume that a press within the track sets the volume wherever the handle stands, which is what the comment on the slider test says. Everything the new cases need from the game is already used by the existing ones: the pointer events, the two volume keys and the disk driver.

@@ -12,12 +12,30 @@
 const char* click_settings = "down left 866 668";
 constexpr int track_x = 492, track_w = 120, effects_y = 618, music_y = 668;
 
+// The x of a volume in percent on either track; below 0 and above 100 lie past its ends.
+constexpr int volume_x(int percent) {
+    return track_x + track_w * percent / 100;
+}
+
 std::string at(int frame, const std::string& step) {
     return std::to_string(frame) + " " + step + "\n";
 }
+struct Point {
+    int x, y;
+};
+std::string place(Point p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+// The button pressed at the first point, the pointer moved to each of the others on the
+// frames after that, and the button released at the last one.
+std::string drag(int frame, const std::vector<Point>& points) {
+    std::string script = at(frame, "down left " + place(points.front()));
+    for (size_t i = 1; i < points.size(); ++i)
+        script += at(++frame, "motion " + place(points[i]) + " left");
+    return script + at(++frame, "up left " + place(points.back()));
+}
 std::string press(int frame, int x, int y) {
-    return at(frame, "down left " + std::to_string(x) + " " + std::to_string(y)) +
-           at(frame + 1, "up left " + std::to_string(x) + " " + std::to_string(y));
+    return drag(frame, {{x, y}});
 }
 
 // A press on a slider sets its volume to the nearest ten; a drag follows the pointer; the
@@ -25,11 +43,10 @@
 TEST(Options, VolumeSlidersSetTheSavedLines) {
     GameRun game;
     ChildResult run = game.run(
-        at(2, click_settings) + press(4, track_x + track_w / 2, effects_y) +
-        at(6, "down left " + std::to_string(track_x + 100) + " " + std::to_string(music_y)) +
-        at(7, "motion 400 668 left") + // past the left end: 0
-        at(8, "motion 531 618 left") + // on the other row: 30
-        at(9, "up left 531 618") + at(10, "motion 612 668") + at(12, "close"));
+        at(2, click_settings) + press(4, volume_x(50), effects_y) +
+        // Past the left end: 0; then on the other row: 30.
+        drag(6, {{volume_x(80), music_y}, {volume_x(-50), music_y}, {volume_x(33), effects_y}}) +
+        at(10, "motion 612 668") + at(12, "close"));
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(game.saved_setting("effects_volume"), "50");
     EXPECT_EQ(game.saved_setting("music_volume"), "30");
@@ -40,6 +57,44 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(game.saved_setting("effects_volume"), "50");
     EXPECT_EQ(game.saved_setting("music_volume"), "30");
+}
+
+// A press between two tens sets the nearer one, on either slider, and leaves the volume of
+// the other slider as it was.
+TEST(Options, APressOnASliderSetsTheNearestTenOfThatSliderOnly) {
+    struct Case {
+        int pressed; // percent of the track
+        const char* saved;
+    };
+    const Case cases[] = {{10, "10"}, {32, "30"}, {38, "40"}, {62, "60"}, {90, "90"}};
+    for (const Case& c : cases) {
+        for (const bool music : {false, true}) {
+            SCOPED_TRACE((music ? "music at " : "effects at ") + std::to_string(c.pressed));
+            GameRun game;
+            game.write_settings("effects_volume 20\nmusic_volume 70\n");
+            const ChildResult run = game.run(
+                at(2, click_settings) +
+                press(4, volume_x(c.pressed), music ? music_y : effects_y) + at(7, "close"));
+            ASSERT_EQ(run.exit_status, 0) << run.err;
+            EXPECT_EQ(game.saved_setting("effects_volume"), music ? "20" : c.saved);
+            EXPECT_EQ(game.saved_setting("music_volume"), music ? c.saved : "70");
+        }
+    }
+}
+
+// A drag past an end of the track stops at 0 or at 100, and the pointer coming back over
+// the track with the button up changes nothing.
+TEST(Options, ADragPastAnEndOfTheTrackStopsAtThatEnd) {
+    GameRun game;
+    game.write_settings("effects_volume 20\nmusic_volume 70\n");
+    const ChildResult run = game.run(
+        at(2, click_settings) +
+        drag(4, {{volume_x(50), effects_y}, {volume_x(-50), effects_y}}) +
+        drag(7, {{volume_x(50), music_y}, {volume_x(150), music_y}}) +
+        at(10, "motion " + place({volume_x(50), music_y})) + at(12, "close"));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(game.saved_setting("effects_volume"), "0");
+    EXPECT_EQ(game.saved_setting("music_volume"), "100");
 }
 
 // The root mean square of the first half second of sound after the silence at the start.
@@ -59,6 +114,13 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+// Runs the game on its menu, from the settings as they stand, with the sound going to
+// game.audio_file.
+ChildResult record_menu(GameRun& game) {
+    game.audio_file = game.file("sound.raw");
+    return game.run(at(150, "close"));
+}
+
 // The real audio output (the disk driver) of the menu's music is half as loud at a music
 // volume of 50 % as at 100 %, and silent with the music switched off whatever its volume.
 TEST(Options, TheMusicVolumeSetsTheLoudnessOfTheOutput) {
@@ -70,9 +132,8 @@
         {"music_volume 100\n"}, {"music_volume 50\n"}, {"music no\nmusic_volume 100\n"}};
     for (Case& c : cases) {
         GameRun game;
-        game.audio_file = game.file("sound.raw");
         game.write_settings(c.settings);
-        ChildResult run = game.run(at(150, "close"));
+        ChildResult run = record_menu(game);
         ASSERT_EQ(run.exit_status, 0) << run.err;
         if (std::string(c.settings).rfind("music no", 0) == 0) {
             const std::string bytes = read_file(game.audio_file);
@@ -83,6 +144,28 @@
     }
     ASSERT_GT(cases[0].loudness, 500);
     EXPECT_NEAR(cases[1].loudness / cases[0].loudness, 0.5, 0.02);
+}
+
+// The next run plays the music at the volume its slider was set to: half as loud from the
+// middle of the track, with the effects slider at another volume.
+TEST(Options, TheNextRunPlaysAtTheVolumeOfTheMusicSlider) {
+    GameRun full;
+    full.write_settings("music_volume 100\n");
+    ChildResult run = record_menu(full);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const double full_loudness = loudness(full.audio_file);
+    ASSERT_GT(full_loudness, 500);
+
+    GameRun game;
+    game.write_settings("music_volume 100\n");
+    run = game.run(at(2, click_settings) + press(4, volume_x(20), effects_y) +
+                   press(6, volume_x(50), music_y) + at(9, "close"));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(game.saved_setting("effects_volume"), "20");
+    EXPECT_EQ(game.saved_setting("music_volume"), "50");
+    run = record_menu(game);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_NEAR(loudness(game.audio_file) / full_loudness, 0.5, 0.02);
 }
 
 // F11 and Alt+Enter switch full screen on and off on any screen, and the last choice is
